The methods the page may call over the window's bridge stand in no single list. callBound compares the name against one branch after another, and each branch also makes its own call and builds its own reply. The three window methods repeat the same lines. Reading off what the page can reach, or exposing another method, means working through all of it, and a forgotten return turns a finished call into a rejection. I want the callable names readable in one place, with one short entry per method. Every reply, rejection text and effect must stay as it is.

callBound ends in a chain of six comparisons on the method name. Each branch does three jobs: it recognises the name, it calls the App method, and it decides what the BridgeReply looks like. GetApiBase and GetAppInfo fit on one line because answer wraps their result. OpenDataDir needs a block for its argument. WindowMinimise, WindowToggleMaximise and Quit each take four lines that differ only in the name.

The cause of the awkwardness is that the set of callable methods exists only as control flow. This function decides what the page can reach, so that set is the first thing a maintainer wants to know, and today it has to be collected from the if conditions. The chain also has a trap. A void branch that lacks its return {} would run the method, fall through to the end and report an unknown method for a call that has already taken effect.

I therefore want the names as data: a constexpr array, kBindings, that pairs each name with a function that runs the method and returns its reply. callBound then only has to look the name up, reject it if nothing is found, and otherwise run the entry. Since an entry returns a BridgeReply by its type, there is no longer a path on which a method runs and the unknown-method rejection follows.

Five of the six methods take no parameters, so writing five wrapper functions by hand would only move the repetition elsewhere. A function template with the member pointer as its template argument covers them all. callPlain<&App::Quit> has the same signature as every other entry, and it can be stored as an ordinary function pointer.

Those five methods differ in one respect: two return a value and three return void. The template settles this with if constexpr on the result type of the call. In the void case it calls the method and returns {}, which is a BridgeReply with ok true and an empty value, and the window's contract reads that as undefined. Otherwise it hands the result to answer. This test needs std::is_void_v, so <type_traits> joins the includes.

The conversion inside answer has to stay as it is. It takes a const json&, so a std::string becomes a JSON string and a std::map becomes a JSON object before dump runs. The template passes the method's result straight to answer, which triggers the same implicit conversions as the present one-line branches. The replacement of invalid UTF-8 bytes with U+FFFD stays inside answer, which I leave alone.

OpenDataDir does not fit the template, because it has an argument and a rejection of its own. It gets a small function, callOpenDataDir, with the same body as the present branch: textArg reads the first argument, a missing value means the wrong type and is rejected, and only then does app.OpenDataDir run. I considered deducing parameter types from the member pointer so that this method could be generic too. For one method with one argument and a specific message, that would be far more machinery than it saves.

I also considered a std::map from name to std::function. It would be built at run time and allocate, all to hold six entries that never change. A plain array scanned from the front makes at most six short comparisons per call, as the chain does today, and it keeps the names in a readable order. Lambdas written directly in the array would work as well, but each void one would again need its own return {}, which is exactly the repetition I want to remove.

The entries take const App&, although callBound receives App&. All six App methods are declared const, so this compiles and states that a bridge call does not alter the App object itself. A later method that is not const would require the entry signature to change, and I think that is a reasonable point at which to stop and consider it.

The lookup must match names exactly as the chain does. Today a std::string is compared with a literal; afterwards a std::string_view is compared with the std::string_view in the entry. Both compare length and characters, so case still matters. For {"method": "quit"} the present code passes all six comparisons and rejects with "未知的桥接方法: quit". Under the new code findMethod returns nullptr for "quit", and callBound builds the same text from the same method string. No window method runs in either version.

A second pair of inputs exercises the two kinds of entry. With an App whose API base is the text base, {"method": "GetApiBase"} gives ok true and the value "base" including its JSON quotes, both now and through callPlain. With {"method": "OpenDataDir", "args": [5]}, textArg yields no value, so the reply is the rejection "OpenDataDir 的参数必须是文字路径" in both versions, and the opener is not called. Sending an empty array instead makes textArg return "", which is the request for the data directory.

The order of the checks matters too, because it decides which message a doubly wrong call receives. The test that args is an array or null stays ahead of the lookup, so an unknown name with an object as args is still told about its arguments rather than its name. Surplus arguments to a method without parameters are ignored today, since those branches do not read args. callPlain leaves its second parameter unnamed, so such a call keeps working. Tightening that would be a change the page could notice, and it is not wanted here.

Nothing outside this file has to move. The main program stores a lambda that forwards each message to callBound, and its signature stays the same, as do App's public methods. The new types and functions sit in the unnamed namespace, so they add no names that other files could collide with. The opening comment of the file says that callBound picks the method by name, and it should now point to the table, because that is where a reader looking for the callable methods should go.

Since the behaviour is meant to stay put, tests should pin down the replies rather than the structure. Each of the six names should be called once, with the value compared for the two getters and an empty value with ok true expected for the rest. The window methods should reach their own function on a fake WindowControls, because a wrong member pointer in an entry would compile without complaint. Beyond that, I would check the wrongly cased name, the numeric path, a null args, and a surplus argument to Quit. The existing tests already go through callBound, so they probably cover part of this.

@@ -1,6 +1,7 @@
 /*
  * Answers the calls the page sends over the window's bridge. callBound checks the message's shape,
- * picks the App method by name and wraps the outcome in a BridgeReply. App gets its texts and
+ * looks the method up in kBindings, the one list of what the page may call, and returns the
+ * BridgeReply that the entry found there makes of the outcome. App gets its texts and
  * folder opener at construction, but its window only later through startup; the window methods
  * fetch that pointer under a mutex and do nothing while it is null.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "config/build_settings.h"
@@ -23,6 +25,16 @@
 
 using nlohmann::json;
 
+// Runs one App method for the page and wraps its outcome. `args` is an array, or null for no
+// arguments; callBound has checked that much.
+using BoundMethod = desktop::BridgeReply (*)(const App& app, const json& args);
+
+// A method the page may call, under the name the page calls it by.
+struct Binding {
+    std::string_view name;
+    BoundMethod run;
+};
+
 desktop::BridgeReply rejected(std::string message) {
     return {false, {}, std::move(message)};
 }
@@ -33,12 +45,54 @@
     return {true, value.dump(-1, ' ', false, json::error_handler_t::replace), {}};
 }
 
+// The entry for an App method without parameters; arguments sent along are ignored. A method that
+// returns nothing is answered with undefined.
+template <auto Method>
+desktop::BridgeReply callPlain(const App& app, const json& /*args*/) {
+    if constexpr (std::is_void_v<decltype((app.*Method)())>) {
+        (app.*Method)();
+        return {};
+    } else {
+        // The result converts to a JSON value first, so a text is sent as a quoted string and a map
+        // as an object.
+        return answer((app.*Method)());
+    }
+}
+
 // The first argument as a text; absent or null counts as "".
 std::optional<std::string> textArg(const json& args) {
     if (!args.is_array() || args.empty() || args[0].is_null()) return std::string();
     // No value means the wrong type, kept apart from "", which is a valid request for the default.
     if (!args[0].is_string()) return std::nullopt;
     return args[0].get<std::string>();
+}
+
+desktop::BridgeReply callOpenDataDir(const App& app, const json& args) {
+    auto path = textArg(args);
+    // Refused before anything opens, so an argument such as 5 does not fall back to the data
+    // directory.
+    if (!path) return rejected("OpenDataDir 的参数必须是文字路径");
+    app.OpenDataDir(*path);
+    return {};
+}
+
+// Everything the page may call; a name missing here is rejected as unknown.
+constexpr Binding kBindings[] = {
+    {"GetApiBase", callPlain<&App::GetApiBase>},
+    {"GetAppInfo", callPlain<&App::GetAppInfo>},
+    {"OpenDataDir", callOpenDataDir},
+    {"WindowMinimise", callPlain<&App::WindowMinimise>},
+    {"WindowToggleMaximise", callPlain<&App::WindowToggleMaximise>},
+    {"Quit", callPlain<&App::Quit>},
+};
+
+// The entry for a name, or null when there is none.
+BoundMethod findMethod(std::string_view name) {
+    // Names match exactly, including case: "quit" finds nothing and so closes nothing.
+    for (const Binding& binding : kBindings) {
+        if (binding.name == name) return binding.run;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,32 +174,10 @@
     // A null "args" is let through and counts as no arguments, like an absent one.
     if (!args.is_array() && !args.is_null()) return rejected("桥接调用的参数必须是数组");
 
-    // The text converts to a JSON value first, so the reply carries a quoted string; the map below
-    // becomes an object.
-    if (method == "GetApiBase") return answer(app.GetApiBase());
-    if (method == "GetAppInfo") return answer(app.GetAppInfo());
-    if (method == "OpenDataDir") {
-        auto path = textArg(args);
-        // Refused before anything opens, so an argument such as 5 does not fall back to the data
-        // directory.
-        if (!path) return rejected("OpenDataDir 的参数必须是文字路径");
-        app.OpenDataDir(*path);
-        return {};
-    }
-    if (method == "WindowMinimise") {
-        app.WindowMinimise();
-        return {};
-    }
-    if (method == "WindowToggleMaximise") {
-        app.WindowToggleMaximise();
-        return {};
-    }
-    if (method == "Quit") {
-        app.Quit();
-        return {};
-    }
-    // Names match exactly, including case: "quit" ends up here and closes nothing.
-    return rejected("未知的桥接方法: " + method);
+    // Looked up only after the shape checks, so a call wrong in both ways is told about its shape.
+    const BoundMethod run = findMethod(method);
+    if (!run) return rejected("未知的桥接方法: " + method);
+    return run(app, args);
 }
 
 }  // namespace hw::app
